The window input tests check Escape, Back and the letters A, S, W and D as keys reaching the scene's input, but not the editing keys. Home, End, Right and Delete are not tried in a focused field either. Cover Backspace, Delete, Return, the left and right arrows, Home and End with no field focused, and those four in a focused field, so a lost mapping or late edit is noticed.

The key table in this test pairs an SDL key with the app's `Key`, and the loop sends a press for each pair and runs a frame. Its six entries are Escape, the Android Back key and the letters a, s, w and d. `WindowInput` is documented to map the editing keys as well and to pass them to `Input` while no field is focused. If `SDLK_HOME` lost its mapping, the table would not show it, because no entry sends that key.

The same keys have a second route. While an `InputField` is focused, the editing keys act on it at once, each repeat included, in the order in which they arrive with the text, and they do not reach `Input`. The typing test probably already exercises Backspace, Left and Return in this way, so I concentrate on Home, Right, Delete and End. For the unfocused route I extend the existing table, since the press, repeat and release steps should be the same for every key. The focused route needs a test of its own, because its result is text and a caret position, not a held key.

For the focused test I type "aébcd", which is five characters although the é takes two bytes. Home must bring `caret()` to 0, and Right then puts the caret between the a and the é. A press and one repeat of Delete take the é and the b, leaving "acd" with the caret at 1. If the repeat were ignored, the text would be "abcd", and if Delete worked on bytes, the é would be split. Typing x gives "axcd", and End followed by y gives "axcdy" with the caret at 5. Without a working End, the y would land right after the x and give "axycd".

All of this happens before a frame runs, so an implementation that leaves editing to the next frame fails at the first caret check. After that I run one frame with the four keys still unreleased. The text must still be "axcdy" and the caret must still be at 5, which guards against an edit being applied a second time. I also check that `Input` holds none of the four keys, because a leaked Home and a leaked End could cancel each other out in the caret position and pass unnoticed.

In the table, Return, Delete and the others are sent with no field in the scene, so there is no text for them to change. The loop probably ends each entry with a release, as its comment about the shared Escape key suggests, so the new entries should not disturb one another. I leave out Tab, Shift and Control, because they move the focus or modify other keys and are better served by a case of their own. Only tests are involved, so the program itself behaves as before.

@@ -219,7 +219,12 @@
   // find the key already held and could not count as a new press.
   for (const Case c : {Case{SDLK_ESCAPE, Key::Escape}, Case{SDLK_AC_BACK, Key::Escape},
                        Case{SDLK_a, Key::A}, Case{SDLK_s, Key::S}, Case{SDLK_w, Key::W},
-                       Case{SDLK_d, Key::D}}) {
+                       Case{SDLK_d, Key::D},
+                       // With no field focused the editing keys are keys like any other.
+                       Case{SDLK_BACKSPACE, Key::Backspace}, Case{SDLK_DELETE, Key::Delete},
+                       Case{SDLK_RETURN, Key::Return}, Case{SDLK_LEFT, Key::Left},
+                       Case{SDLK_RIGHT, Key::Right}, Case{SDLK_HOME, Key::Home},
+                       Case{SDLK_END, Key::End}}) {
     SCOPED_TRACE(c.sym);
     send(key(c.sym, true));
     scene.runFrame();
@@ -285,6 +290,35 @@
   send(text("x"));
   scene.runFrame();
   EXPECT_EQ(typed.text(), "héllsp");
+}
+
+TEST_F(WindowInputTest, CaretKeysAndDeleteEditTheFocusedFieldAtOnce) {
+  scene.setPlatform(PlatformFlavour::Editor);
+  InputField& edited = field();
+  click({300, 50});
+  ASSERT_TRUE(edited.focused());
+  send(text("aébcd"));
+
+  send(key(SDLK_HOME, true));
+  EXPECT_EQ(edited.caret(), 0);
+  // Right steps over the a; the press and the repeat of Delete then take the é and the b.
+  send(key(SDLK_RIGHT, true));
+  send(key(SDLK_DELETE, true));
+  send(key(SDLK_DELETE, true, true));
+  EXPECT_EQ(edited.text(), "acd");
+  EXPECT_EQ(edited.caret(), 1);
+  send(text("x"));
+  send(key(SDLK_END, true));
+  send(text("y"));
+  EXPECT_EQ(edited.text(), "axcdy");
+
+  // The keys are still down, but they belong to the field: the frame neither repeats the edits
+  // nor shows the keys as held.
+  scene.runFrame();
+  EXPECT_EQ(edited.text(), "axcdy");
+  EXPECT_EQ(edited.caret(), 5);
+  for (const Key owned : {Key::Home, Key::Right, Key::Delete, Key::End})
+    EXPECT_FALSE(scene.input().key(owned));
 }
 
 TEST_F(WindowInputTest, MaskedFieldShowsDotsForTypedText) {
